The tests for try look at the id of the error it answers, and hardly at what else that error holds. If try handed back an error with its arguments lost, or with the wrong call in WHERE, these checks would still pass. Please cover the arguments of errors that plain try, try/all and try/keep answer, including a throw without a catch and a bad name list for catch/name, and WHERE for a break stopped by a plain try. The compiled try helper also needs its keep mode checked, because only calls with false are tested there.

The helper caught evaluates the code, looks at the topmost cell and, if that cell is an error!, returns only error::id_of for it. The Cell named error inside it is something else: it receives an error that escapes the evaluation, which the helper treats as a test failure. So a test that goes through caught learns which error arrived as a value, but has no access to its arguments or its WHERE field.

Take try [throw 3]. Today caught answers ErrorId::throw_throw and the 3 is dropped with the stack, so an error holding none or some other value in its first argument would pass just as well. With the error copied out, the id is still throw_throw and error_arg(error, 0) has to be "3". For try [catch/name [throw/name 1 'x] [a 1]] the id is script_invalid_refine_arg, and the two arguments have to be "name" and "[a 1]", the refinement and the whole list of names.

I give caught an optional Cell pointer that defaults to nullptr, the same shape the fixture's fails already has, so calls with the code alone keep their meaning. The local cell for an escaping error then needs another name, and escaped says what it is for. I could instead assign each error to a global word and read it back, as the try/keep test does with e. That works for one or two checks, but it puts a word into every row of a table and does not check that the value was an error! before its fields are read.

The copy needs care because of the collector. raised_or_none puts the stack top back when it returns, so the error would be left only in a C++ local, which nothing roots, and the tests run with a collector that reclaims and moves. I therefore pass the value through test_support::keep, which holds it until the next test's set-up. That is also how the fixture treats the errors that fails copies out.

When the code answers something other than an error!, the caller's cell is not written. Reading a field from it would then be meaningless, so the new test uses ASSERT_EQ on the id before it looks at any argument. The fixture's ErrorCase already has the columns I need, with an empty string for an argument that is not checked, so no new row type is necessary. The rows cover fail under plain try and under try/all, a throw with no catch at all, a throw whose name does not fit the catch/name around it, and the bad name list.

For WHERE I use g: func [] [break] try [g]. There is no loop to reach, so break raises throw_break, and the field should hold break and not g or try. I leave WHERE alone for throw: the stack keeps a separate frame position for it so that the field names its caller, which is a different rule and does not belong in this check.

The try/keep test already requires a block in STACK for the error from g. I add the id and the argument "1" there, because recording the trace writes to the same error object and must leave the rest of it intact. In the compiled case, try_error_result(false) should leave the integer position in STACK. I then push the same error again and call try_error_result(true), which should turn that field into a block, keep script_invalid_arg and "1", and leave one cell above g_base. Both calls work on the same error object, so the integer has to be checked before the second call.

That order also leaves the frame as the throw part after it expects, with g_top one above g_base. I do not compare the contents of the trace block, since they depend on which frames the fixture has pushed and the header only promises the callee words. Everything here pins down behaviour the natives should already have, so no program code has to change.

@@ -17,24 +17,30 @@
 // Checks which exits and errors each native stops, which it lets through, and what value or error
 // is left at the end. Code whose value is compared goes through run, and code that must raise goes
 // through fails. The helper caught covers the third way out: the evaluation ends normally, but its
-// value is an error! whose id is wanted. The last test calls the helper for compiled try directly
-// on a frame it lays out by hand.
+// value is an error! whose id, and sometimes whose fields, are wanted. The last test calls the
+// helper for compiled try directly on a frame it lays out by hand.
 class NativesError : public eval_test::EvalTest {
 protected:
-    // The id of the error! value the code answers (count_ for any other value).
-    ErrorId caught(const char* code) {
+    // The id of the error! value the code answers (count_ for any other value). An error! value is
+    // also copied into *error when asked; for any other value *error is left alone.
+    ErrorId caught(const char* code, Cell* error = nullptr) {
         // Two uses of count_ meet here: in id it means that the value was no error!, in raised
         // below that nothing was raised.
         ErrorId id = ErrorId::count_;
-        Cell error;
+        Cell escaped;
         ErrorId raised = raised_or_none(
             [&] {
                 Cell* block = load(code);
                 EXPECT_EQ(interpreter::eval_block(block, false), Flow::normal) << code;
                 // The result is the topmost cell, one below g_top.
-                if (stack::g_top[-1].is(TYPE_ERROR)) id = error::id_of(&stack::g_top[-1]);
+                Cell* result = stack::g_top - 1;
+                if (result->is(TYPE_ERROR)) {
+                    id = error::id_of(result);
+                    // Off the stack nothing else would root the copy.
+                    if (error) *error = test_support::keep(*result);
+                }
             },
-            &error);
+            &escaped);
         // An error that escapes the code fails the test, even if it is the id the caller waits
         // for: it has to arrive as a value.
         EXPECT_EQ(raised, ErrorId::count_) << code << ": " << error_info(raised).id_name;
@@ -87,6 +93,29 @@
     for (const auto& e : errors) EXPECT_EQ(caught(e.code), e.id) << e.code;
 }
 
+// The error arrives as a value with the arguments and the WHERE it was raised with.
+TEST_F(NativesError, TryAnswersTheErrorWithItsFields) {
+    const eval_test::ErrorCase cases[] = {
+        {"try [fail 1]", ErrorId::script_invalid_arg, "1", "", ""},
+        {"try/all [fail 2]", ErrorId::script_invalid_arg, "2", "", ""},
+        {"try [throw 3]", ErrorId::throw_throw, "3", "", ""},  // the thrown value
+        {"try [catch/name [throw/name 2 'b] 'a]", ErrorId::throw_throw, "2", "", ""},
+        {"try [catch/name [throw/name 1 'x] [a 1]]", ErrorId::script_invalid_refine_arg, "name", "[a 1]", ""},
+    };
+    for (const auto& c : cases) {
+        Cell error;
+        ASSERT_EQ(caught(c.code, &error), c.id) << c.code;
+        EXPECT_EQ(error_arg(error, 0), c.arg1) << c.code;
+        if (*c.arg2) {
+            EXPECT_EQ(error_arg(error, 1), c.arg2) << c.code;
+        }
+    }
+    // WHERE holds break, neither the function around it nor the try that stopped the error.
+    Cell error;
+    ASSERT_EQ(caught("g: func [] [break] try [g]", &error), ErrorId::throw_break);
+    EXPECT_EQ(eval_test::mold(*error::field(&error, error::WHERE)), "break");
+}
+
 TEST_F(NativesError, TryKeepRecordsTheCallTrace) {
     run("e: try [fail 1]");
     // Without /keep the STACK field holds just an integer; with /keep, below, it becomes a block.
@@ -94,6 +123,9 @@
     run("g: func [] [fail 1] e: try/keep [g]");
     Cell e = global("e");
     EXPECT_TRUE(error::field(&e, error::STACK)->is(TYPE_BLOCK));
+    // The trace leaves the rest of the error as it was raised.
+    EXPECT_EQ(error::id_of(&e), ErrorId::script_invalid_arg);
+    EXPECT_EQ(error_arg(e, 0), "1");
     // A body that ends without an error gives its value unchanged under /keep too.
     run("e: try/keep [5]");
     EXPECT_EQ(run("e"), "5");
@@ -181,6 +213,14 @@
     EXPECT_EQ(error::id_of(stack::g_base), ErrorId::script_invalid_arg);
     // The error has replaced the none! at the base, and nothing is left above it.
     EXPECT_EQ(stack::g_top, stack::g_base + 1);
+    EXPECT_TRUE(error::field(stack::g_base, error::STACK)->is(TYPE_INTEGER));
+    // With keep the same error gets its call trace, and the frame ends up the same.
+    stack::push(&error);
+    natives::try_error_result(true);
+    EXPECT_EQ(error::id_of(stack::g_base), ErrorId::script_invalid_arg);
+    EXPECT_TRUE(error::field(stack::g_base, error::STACK)->is(TYPE_BLOCK));
+    EXPECT_EQ(error_arg(*stack::g_base, 0), "1");
+    EXPECT_EQ(stack::g_top, stack::g_base + 1);
     // A throw that found no catch goes on to the next try.
     fails("throw 9", &error);
     // The same call with a throw error raises again instead of leaving a value.
